In the string intake fuzz target, several modes spell out the same expected text more than once. The NUL-terminated and UCS-4 modes compute it again for each check, the append mode rebuilds the whole concatenation at every step, and the formatting mode repeats one rule for its two size limits. The cut at the first NUL is also written twice. A correction to one copy can easily miss another. Please have each of these stated once, keeping every intake call and every checked condition. A failed formatting check may report a different source line.

The weakness here is in how the target writes down its expectations, not in what it expects. In mode 1, `accepted(upToNul)` appears in both checks. In modes 3 and 4, `encoded(values)` appears once for the `fromUCS4Sequence` result and once for the range constructor. Each pair is meant to be the same value, but a reader has to compare the two expressions to see that, and someone who corrects one can forget the other.

Mode 5 is the worst case. Its first check expects `"old" + head`, its second expects `"old" + head + trusted`, and its third writes that whole sum twice. The string under test grows step by step, so the model should grow with it. I keep one `expected` string, start it as "old" plus the accepted head, add `trusted` after the counted append, and compare the self-append with `expected + expected`. The last check then says directly that `target += target` doubles the content.

With `first` holding the four bytes "ab\0c" and `bytes` holding "x", the present lines expect "oldab", then "oldabx", then "oldabxoldabx". With the running string, `expected` starts as "oldab" because the cut at the NUL drops the "c". It becomes "oldabx" after the second append, and the doubled value is again "oldabxoldabx". If both inputs are empty, the three expectations are "old", "old" and "oldold" either way.

Mode 5 also has its own `first.substr(0, first.find('\0'))`, which is the expression that defines `upToNul` for `bytes`. This is the rule for what a reader of NUL-terminated text gets, so it deserves a name. I move it into a small helper, `beforeNul`, and use it in both places. Text without a NUL still comes back whole, because `find` returns `npos` and `substr` then takes everything.

Mode 6 states one rule with two limits: the call returns true exactly when the text fits, and the string then holds the accepted part of what fitted. I put that into `checkFormatted`, which takes the result, the text and the limit. Take 15 letters "a" followed by a two-byte character, 17 bytes in all. `format` should return true with all 17 bytes kept. `strprintf` with the 17-byte `small` should return false, since 17 is more than 16. Its buffer should hold the letters and the first byte of the last character, while the string should hold only the 15 letters. The same values come out of the present conditions and of the shared ones.

I could pass the `format` call directly as an argument of `checkFormatted`. That would work, because the string is taken by reference, but it hides a modifying call inside the argument list next to the object it modifies. I prefer to store the result in a named `bool` first, so the order is plain. The comparison of `small` stays in mode 6, since only `strprintf` has a caller's buffer. It now runs after the check of the string instead of before it. That matters only when both would fail, because the first failing check aborts.

The zero-terminated check in modes 3 and 4 must not share the new `expected`. It passes `true` to `encoded` and so stops at the first 0 element. For the values 0x41, 0 and 0x42, the counted forms expect three bytes, with a NUL in the middle, while the terminated form expects just "A". The shared value also has to be computed before `values.push_back(0)`, or it would gain a trailing NUL that the counted calls never received.

One visible effect remains: `FUZZ_CHECK` prints the line and the condition, so a wrong return value from either formatting call is now reported from `checkFormatted`. The stack trace should still tell the two calls apart, and content failures already go through `check`. No new cases are needed, as the fuzz target is itself the test. A replay of the existing inputs should pass as before, and it is worth including one with an embedded NUL and one whose last character straddles the 16-byte limit.

@@ -26,6 +26,20 @@
     FUZZ_CHECK(osal_kit_fuzz::bytesOf(CString(s.getBuffer(), s.getSize())) == expected);
 }
 
+// What a reader of NUL-terminated text gets from `bytes`.
+std::string beforeNul(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// `s` after `text` was formatted into it with room for `limit` bytes: `whole`, the call's
+// result, says whether all of it fitted, and `s` holds the valid prefix of what did.
+void checkFormatted(const CString& s, bool whole, const std::string& text, size_t limit)
+{
+    FUZZ_CHECK(whole == (text.size() <= limit));
+    check(s, accepted(text.substr(0, limit)));
+}
+
 // The little-endian units of `width` bytes in `bytes`, and the model of the builders:
 // each value encoded, up to the first that has no encoding (or, with `atZero`, is 0).
 std::vector<unsigned int> units(const std::string& bytes, size_t width)
@@ -51,7 +65,7 @@
     Input in(data, size);
     const uint8_t mode = in.byte() % 8;
     const std::string first = mode == 5 ? in.text() : std::string(), bytes = in.rest();
-    const std::string upToNul = bytes.substr(0, bytes.find('\0'));
+    const std::string upToNul = beforeNul(bytes);
     const unsigned int n = static_cast<unsigned int>(bytes.size());
     CString target("old");  // content of its own first, so every way in also replaces a block
     const CString copy(target);
@@ -59,9 +73,10 @@
         target = CString(bytes.data(), n);
         check(target, accepted(bytes));
     } else if (mode == 1) {  // NUL-terminated text, by assignment and by construction
+        const std::string expected = accepted(upToNul);
         target = bytes.c_str();
-        check(target, accepted(upToNul));
-        check(CString(bytes.c_str()), accepted(upToNul));
+        check(target, expected);
+        check(CString(bytes.c_str()), expected);
     } else if (mode == 2) {  // UCS-2: every unit on its own, surrogates included
         const std::vector<unsigned int> values = units(bytes, 2);
         const std::vector<unsigned short> narrow(values.begin(), values.end());
@@ -70,25 +85,28 @@
     } else if (mode == 3 || mode == 4) {  // UCS-4, a wide range, and zero-terminated wide text
         std::vector<unsigned int> values = units(bytes, 4);
         target.fromUCS4Sequence(values.data(), static_cast<unsigned int>(values.size()));
-        check(target, encoded(values));
-        check(CString(values.data(), values.data() + values.size()), encoded(values));
+        const std::string expected = encoded(values);
+        check(target, expected);
+        check(CString(values.data(), values.data() + values.size()), expected);
         values.push_back(0);
         check(CString(values.data()), encoded(values, true));
     } else if (mode == 5) {  // appends onto a string that has content; the counted one trusts its bytes
-        const std::string head = accepted(first.substr(0, first.find('\0'))), trusted = accepted(upToNul);
+        const std::string trusted = accepted(upToNul);
+        std::string expected = "old" + accepted(beforeNul(first));  // grows as the target does
         target.append(first.c_str());
-        check(target, "old" + head);
+        check(target, expected);
         target.append(trusted.data(), static_cast<unsigned int>(trusted.size()));
-        check(target, "old" + head + trusted);
+        expected += trusted;
+        check(target, expected);
         target += target;
-        check(target, "old" + head + trusted + "old" + head + trusted);
+        check(target, expected + expected);
     } else if (mode == 6) {  // formatting: at most 256 bytes, then the valid prefix
-        FUZZ_CHECK(target.format("%s", upToNul.c_str()) == (upToNul.size() <= 256));
-        check(target, accepted(upToNul.substr(0, 256)));
+        const bool whole = target.format("%s", upToNul.c_str());
+        checkFormatted(target, whole, upToNul, 256);
         char small[17];
-        FUZZ_CHECK(target.strprintf(small, sizeof small, "%s", upToNul.c_str()) == (upToNul.size() <= 16));
+        const bool wholeInSmall = target.strprintf(small, sizeof small, "%s", upToNul.c_str());
+        checkFormatted(target, wholeInSmall, upToNul, 16);
         FUZZ_CHECK(small == upToNul.substr(0, 16));  // the buffer holds what fitted, cut where it ends
-        check(target, accepted(upToNul.substr(0, 16)));
     } else {  // case mapping keeps the text sound and leaves copies alone
         const CString before = target = CString(bytes.data(), n);
         PAL::StringUtilities::toLower(target);
